The relay tests repeat the same steps in several places. Each one attaches the bus to the engine by hand, two of them keep their own mutex-guarded list of events, and two of them check the run id in their own loops. As a result the checks have drifted apart: the refused-topic test only counts the accepted events, and the in-memory bus test never looks at the actor. Remove the repetition, and have all three tests check the run id and actor of the events they receive, naming the topic on failure. The refused-topic test should also pin which topics go out, and in what order.

The three tests in this fixture share one shape: make a bus, attach it through `core::EventBridge`, run the chain, then look at the events that arrived. The attach step, `engine->set_event_router(std::make_shared<core::EventBridge>(bus))`, stands in each test directly before the run, or before the assertion that contains the run. `run_chain()` has no parameter, so nothing in its signature says that a router has to be set first. A new test that forgot that line would still compile and run, and would then fail on an empty list, which is a confusing way to learn about a missing setup step.

The second repetition is the collecting of events. `RecordingBus` has a public `mutex` next to a public vector `published`, and `publish` locks the one to push onto the other. The in-memory bus test declares the same pair as locals, `mutex` and `seen`, and its handler does the same lock and push. Both places need the lock for the same reason: events may arrive on different workers. I want that pair written once, with the mutex private, so that the only way to append an event is the one that takes the lock.

The third repetition is the checking, and this is where the duplication has a cost. The lifecycle test compares both `correlation_id` and `actor` for each event. The in-memory test has its own loop that compares only `correlation_id`. The refused-topic test checks neither and asserts of the published events only that `published.size()` is 4. Nothing in these tests suggests that the difference is deliberate; it is probably just what happens when each test writes its own loop.

So I introduce a small class, `ReceivedEvents`, that owns the mutex and the vector. It offers `add`, `size`, `topics` and `expect_from_run`. `RecordingBus::published` becomes one of these, and so does the local `seen`. I considered free functions over a `std::vector<DomainEvent>` instead, and they would cover the topic list and the run id check. They would leave the mutex and the vector as a loose pair in two places, though, and that pair is the part that is easiest to misuse.

Moving the lock into `add` also simplifies the coroutine code. Today `publish` holds a `std::lock_guard` inside a coroutine body, and it needs a comment explaining that no `co_await` follows, because a coroutine could otherwise resume on another thread and unlock the mutex there. `add` is an ordinary function, so the lock is always released on the thread that took it, before control returns to the coroutine. The comment has nothing left to warn about and can go. The same holds for the handler in the in-memory test.

The reading functions take no lock, as the direct reads of the vector take none today. Locking them would stop a data race but would not make an early read correct, because a list read too soon is still incomplete. What makes the reads safe is the timing: the recording bus is read after the run has returned, and the in-memory test reads after `wait_idle` succeeds. I state this in a comment on the class. The comment on `refuse_topic` mentions the mutex that the bus no longer has itself, so it needs new wording, but its rule stays: the topic has to be set before a run starts.

For the attach step, `run_chain` takes the bus as a `std::shared_ptr<core::DomainEventBus>` and sets the router itself. Both `RecordingBus` and `core::InMemoryEventBus` derive from that interface, so each test passes its own pointer and the conversion is implicit. The test keeps its own reference, so it can still read `published` or call `in_flight()` afterwards. In the in-memory test the subscriptions are still made before the call, and so before the first event can be published. In the refused-topic test `refuse_topic` is likewise assigned before the call.

The refused-topic test gains the most. With `refuse_topic` set to "node.started", the chain's six events lose two, and the list holds "workflow.started", "node.completed", "node.completed", "workflow.completed". The present line sees only the size, 4, and passes. Suppose a faulty relay published "workflow.started" twice and lost one "node.completed". The size is still 4, so the present check passes as well, while a comparison with the expected topics fails and prints both lists. The comparison implies the count, so a separate size check would add nothing.

The order in that comparison is safe to rely on. The lifecycle test already fixes the order of all six topics for the same chain, and a refused event returns from `publish` before it is recorded. Leaving out the two "node.started" entries therefore keeps the other four in their relative order.

The in-memory test is different, and I do not compare topic order there. That bus hands each delivery to a detached task of its own, so two handlers may finish in either order on the two workers. Its `size()` check stays at 4, and the shared check covers the run id and the actor of each event. The actor is new for this test, but the bridge sets "vantiro-runtime" on every lifecycle event and the bus delivers copies, so the expectation follows from how the events are built.

`expect_from_run` loops over the events, so on an empty list it checks nothing. Each caller therefore needs a check of the contents beside it. The two recording tests compare the topics, and the in-memory test asserts the size first. Because the assertions now sit in a shared function, a failure reports the line inside that function and not the one in the test. I stream `e.topic` into both expectations so that the message says which event was wrong, and gtest still prints the name of the failing test.

What the tests have to pin down after this is the same as before, plus the stricter parts: six topics in order for a plain run, four in order when one topic is refused, and four deliveries through the in-memory bus, with the run id and the actor checked in all three. The refused-topic test needs the run's result for its run id, so it now keeps the result in a variable. That also lets it print the error text when the run itself fails, as the lifecycle test does.

@@ -21,24 +21,46 @@
 using core::EventBusError;
 namespace asio = boost::asio;
 
+// The events a test has received, in order of arrival. They may be added from different workers;
+// the other members take no lock, so they are for use once nothing can arrive any more.
+class ReceivedEvents {
+public:
+    void add(DomainEvent event) {
+        std::lock_guard lock(mutex_);
+        events_.push_back(std::move(event));
+    }
+
+    std::size_t size() const { return events_.size(); }
+    std::vector<std::string> topics() const {
+        std::vector<std::string> out;
+        for (const DomainEvent& e : events_) out.push_back(e.topic);
+        return out;
+    }
+    // Says nothing about an empty list, so the caller checks the size or the topics as well.
+    void expect_from_run(const std::string& run_id) const {
+        for (const DomainEvent& e : events_) {
+            EXPECT_EQ(e.correlation_id.to_string(), run_id) << e.topic;
+            EXPECT_EQ(e.actor, "vantiro-runtime") << e.topic;
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<DomainEvent> events_;
+};
+
 // Records what is published, in publication order; may refuse one topic.
 class RecordingBus final : public core::DomainEventBus {
 public:
-    // Read without the mutex in publish, so it must be set before a run starts.
+    // Read without a lock in publish, so it must be set before a run starts.
     std::string refuse_topic;
-    // Guards the list while publish calls may run on different workers. The tests read the list
-    // without it, once the run has returned.
-    std::mutex mutex;
-    std::vector<DomainEvent> published;
+    ReceivedEvents published;
 
     asio::awaitable<base::Result<base::Unit, EventBusError>> publish(DomainEvent event) override {
         // A refused event returns before it is recorded, so the published list holds only the
         // accepted ones.
         if (event.topic == refuse_topic) co_return base::unexpected(EventBusError::publish_failed("refused"));
-        // No co_await follows while the lock is held, so the coroutine cannot resume on another
-        // thread and unlock the mutex there.
-        std::lock_guard lock(mutex);
-        published.push_back(std::move(event));
+        published.add(std::move(event));
         co_return base::Unit{};
     }
     asio::awaitable<base::Result<base::Uuid, EventBusError>> subscribe(std::string,
@@ -62,8 +84,9 @@
     RelayFixture() { capture.clear(); }
     ~RelayFixture() override { runtime->shutdown(); }
 
-    // a -> b, two levels of no-op nodes.
-    core::ExecuteResult run_chain() {
+    // Attaches `bus` to the engine and runs a -> b, two levels of no-op nodes.
+    core::ExecuteResult run_chain(std::shared_ptr<core::DomainEventBus> bus) {
+        engine->set_event_router(std::make_shared<core::EventBridge>(std::move(bus)));
         core::WorkflowBuilder b;
         b.add_node("NoOpNode", "a", {});
         b.add_node("NoOpNode", "b", {});
@@ -80,31 +103,28 @@
 
 TEST_F(RelayFixture, LifecycleEventsArePublishedInOrderUnderTheRunId) {
     auto bus = std::make_shared<RecordingBus>();
-    engine->set_event_router(std::make_shared<core::EventBridge>(bus));
-    auto result = run_chain();
+    auto result = run_chain(bus);
     ASSERT_TRUE(result) << result.error().to_string();
-    std::vector<std::string> topics;
     // The list is read right after the run returns, with no extra wait, so the relay must have
     // published each event by then.
-    for (const DomainEvent& e : bus->published) {
-        topics.push_back(e.topic);
-        EXPECT_EQ(e.correlation_id.to_string(), result->run_id);
-        EXPECT_EQ(e.actor, "vantiro-runtime");
-    }
+    bus->published.expect_from_run(result->run_id);
     // The started and completed events of a come before those of b, and the workflow's own pair
     // encloses them.
-    EXPECT_EQ(topics, (std::vector<std::string>{"workflow.started", "node.started", "node.completed",
-                                                 "node.started", "node.completed", "workflow.completed"}));
+    EXPECT_EQ(bus->published.topics(),
+              (std::vector<std::string>{"workflow.started", "node.started", "node.completed", "node.started",
+                                        "node.completed", "workflow.completed"}));
 }
 
 TEST_F(RelayFixture, AFailedPublicationIsLoggedAndTheRestStillGoOut) {
     auto bus = std::make_shared<RecordingBus>();
     bus->refuse_topic = "node.started";
-    engine->set_event_router(std::make_shared<core::EventBridge>(bus));
-    ASSERT_TRUE(run_chain());
+    auto result = run_chain(bus);
+    ASSERT_TRUE(result) << result.error().to_string();
     // The chain yields six events, and the two node.started events, one for each node, are
-    // refused: 6 - 2 = 4.
-    EXPECT_EQ(bus->published.size(), 4u);
+    // refused. The other four keep their order.
+    EXPECT_EQ(bus->published.topics(),
+              (std::vector<std::string>{"workflow.started", "node.completed", "node.completed", "workflow.completed"}));
+    bus->published.expect_from_run(result->run_id);
     auto warnings = capture.events_with_message("event_bridge.route_execution_event failed; continuing");
     // One warning for each refused event shows that the first failure did not stop the relay from
     // trying the second.
@@ -114,27 +134,24 @@
 
 TEST_F(RelayFixture, SubscribersOfTheInMemoryBusReceiveTheRun) {
     auto bus = core::InMemoryEventBus::create();
-    std::mutex mutex;
-    std::vector<DomainEvent> seen;
-    // The handler refers to the local mutex and list, so they must outlive each delivery. The wait
-    // for idle below sees to that.
+    ReceivedEvents seen;
+    // The handler refers to the local list, so it must outlive each delivery. The wait for idle
+    // below sees to that.
     auto handler = std::make_shared<const core::EventHandler>([&](DomainEvent e) -> asio::awaitable<void> {
-        std::lock_guard lock(mutex);
-        seen.push_back(std::move(e));
+        seen.add(std::move(e));
         co_return;
     });
     // node.started is left out on purpose. One event for each workflow topic and two for
     // node.completed make the four expected below.
     for (const char* topic : {"workflow.started", "workflow.completed", "node.completed"})
         ASSERT_TRUE(bus->subscribe_now(topic, handler));
-    engine->set_event_router(std::make_shared<core::EventBridge>(bus));
-    auto result = run_chain();
+    auto result = run_chain(bus);
     ASSERT_TRUE(result);
     // The end of the run does not mean the handlers are done, because this bus delivers in the
     // background. Reading the list earlier would race with them.
     ASSERT_TRUE(bus->in_flight()->wait_idle(10s));
     ASSERT_EQ(seen.size(), 4u);
-    for (const DomainEvent& e : seen) EXPECT_EQ(e.correlation_id.to_string(), result->run_id);
+    seen.expect_from_run(result->run_id);
 }
 
 }  // namespace
